createSkinRegion takes the height of the window but ignores it, and it uses the width only to build the mask strips. When the target client rectangle or a strip reaches past the window, the returned region therefore contains pixels that the window does not have, and its bounding rectangle is too large. Please keep the region within the window, from its top-left corner to the given width and height. A width or height of 0 or less should set no limit on its axis. Regions that already fit must stay the same, as must the cases that return no region.

createSkinRegion receives the size of the window, but the height parameter is unnamed, so nothing in the function can compare the result with it. The width goes into buildMaskStrips and is not used again when the parts are placed. The client rectangle becomes a Region exactly as target.client gives it, and each strip is scanned at its position and united with the result. Whether the region fits the window depends entirely on whether the target geometry agrees with the size that was passed.

The two can disagree. The bottom strip is placed at nc.bottom and the right strip at nc.right, so each ends wherever its own size takes it. The only geometry check rejects crossed cut points: it compares rt.x with lt.x and lb.y with lt.y, and says nothing about the window's edges. The popup window, the hint window and the skin control all pass their real width and height, so the information needed for a limit already arrives with the call.

Take a client rectangle of (2, 2, 8, 8), a window 10 wide and 9 high, and a bottom strip two rows high that is black across ten columns. The strip is scanned at (0, 8) and gives the runs (0, 8, 10, 9) and (0, 9, 10, 10). At present both enter the region, so it reaches down to 10 although the window ends at 9. With the limit, the second run has no height left and is dropped, the first stays whole, and the region ends at 9. If the height is 10, both runs lie inside the window and the region is the same as before.

I want to clip each part before it is united, not the finished region afterwards. The order matters because a Region must be in canonical form, where bands that lie directly on each other with equal spans are joined. Suppose a right strip gives the runs (8, 2, 10, 3) and (8, 3, 11, 4) in a window 10 wide. After clipping, both runs span 8 to 10, and Region::fromRects joins them into (8, 2, 10, 4). Intersecting the rectangles of a finished region in place would leave two bands, and the result would then compare unequal to another region with the same pixels. Clipping the finished region and sweeping it again would also be correct, but it costs one more sweep and carries the outside runs through every union first.

The limit belongs in createSkinRegion and not in maskToRegion. maskToRegion knows only a mask and an offset, and its contract is to return all the black runs, moved by that offset. Clipping there would change its results for direct callers, who have no window in mind. Two small local helpers are enough: windowLimits turns the size into a rectangle, and clipRects keeps the non-empty intersections. The only new header is the standard one for the integer limits.

A size of 0 or less needs a decision. Treating it as a real window would turn every such call into an empty region, which is a harsh change for a caller whose size is perhaps not settled yet. I therefore leave that axis unbounded in both directions, so it behaves as it does now, while a positive size on the other axis still applies. On a bounded axis the limit starts at 0, so a client rectangle with a negative left or top is trimmed there too.

The difference between no region and an empty one has to survive. A non-empty client rectangle that lies wholly outside the window still starts the result; it simply contributes an empty Region, because the constructor ignores an empty rectangle. A strip with data likewise still produces a result when all its runs are clipped away. std::nullopt therefore keeps its present meaning: crossed cut points, or neither a client rectangle nor a strip with data.

Tests should pin down the bottom overflow above by its bounding rectangle, and a right overflow where clipping makes neighbouring rows equal, compared against the joined rectangle. They should also cover a fitting geometry that gives the same region as before, a height of 0 that leaves the vertical extent alone, and a client rectangle outside the window that gives an empty region and not std::nullopt.

@@ -4,11 +4,13 @@
  * sit directly on top of each other. united reruns that sweep over both rectangle lists.
  * maskToRegion scans a mask row by row into one-pixel-high runs, and createMaskRegion and
  * createSkinRegion feed those runs through fromRects. createSkinRegion also places the four strips
- * from buildMaskStrips around the target client rectangle and unites them with it.
+ * from buildMaskStrips around the target client rectangle and unites them with it, each part
+ * clipped to the window's width and height first.
  */
 #include "skin/paint/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 
@@ -23,6 +25,38 @@
     int bottom;
     std::vector<Span> spans;
 };
+
+// The rectangle a window of the given size allows its region. A width or height of 0 or less sets
+// no limit on its axis.
+Rect windowLimits(int width, int height)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Rect limits{lowest, lowest, highest, highest};
+    if (width > 0) {
+        limits.left = 0;
+        limits.right = width;
+    }
+    if (height > 0) {
+        limits.top = 0;
+        limits.bottom = height;
+    }
+    return limits;
+}
+
+// The parts of the rectangles that lie inside the limits, in the same order; rectangles wholly
+// outside are dropped.
+std::vector<Rect> clipRects(const std::vector<Rect>& rects, const Rect& limits)
+{
+    std::vector<Rect> clipped;
+    clipped.reserve(rects.size());
+    for (const Rect& r : rects) {
+        const Rect part = r.intersected(limits);
+        if (!part.isEmpty())
+            clipped.push_back(part);
+    }
+    return clipped;
+}
 
 // Sorts spans and merges those that overlap or touch.
 void mergeSpans(std::vector<Span>& spans)
@@ -164,7 +198,7 @@
 }
 
 std::optional<Region> createSkinRegion(PixelView mask, const NineGeometry& cut, const NineGeometry& target,
-                                       int width, int /*height*/)
+                                       int width, int height)
 {
     // The cut points are crossed when right-top lies left of left-top, or left-bottom lies above
     // left-top.
@@ -172,17 +206,21 @@
         return std::nullopt;
     const FrameStrips strips = buildMaskStrips(mask, cut, target, width);
     const Rect& nc = target.client;
+    const Rect limits = windowLimits(width, height);
 
     std::optional<Region> result;
+    // A client rectangle wholly outside the window still starts the result, as an empty region.
     if (!nc.isEmpty())
-        result = Region(nc);
+        result = Region(nc.intersected(limits));
     // Strips without data are skipped; when there is no client rectangle, the first strip with
     // data starts the result.
-    auto add = [&result](const Bitmap& strip, int x, int y) {
+    auto add = [&result, &limits](const Bitmap& strip, int x, int y) {
         const std::optional<RegionData> data = maskToRegion(strip.view(), x, y);
         if (!data)
             return;
-        const Region region = Region::fromRects(data->rects);
+        // Clipped before the sweep: rows that become equal by the clipping are joined there, which
+        // keeps the form canonical.
+        const Region region = Region::fromRects(clipRects(data->rects, limits));
         result = result ? result->united(region) : region;
     };
     // The top strip goes at the origin, the bottom one below the client rectangle, and the left
